The per-verb request test only ever starts from a manager that holds no token, so the ordinary case, a request made while a valid token is held, goes unchecked. Please cover it for GET, POST and PATCH: one exchange for the call, the held token as bearer, and log lines without the token and expiry entries. Also check that successive requests share one token until its expiry time and fetch a new one at that time, and that a request sent with a held token keeps its manager alive until it ends. Existing checks must stay.

The test eachVerbSendsItsBytesAndLogLines builds a fresh manager with newManager() and sends its request straight away. No token is held at that moment, so every row takes the same route through the client: a token fetch first, then the call to /echo. The expected values say so directly, with two settled exchanges and log lines that always include self.access_token and self.access_token_expires.

That is the first request of an application's life, not the usual one. A token lasts for hours, so most requests find a valid one and should go out with it at once. If a verb fetched a token every time, or wrote the token lines every time, the three present rows would still pass, because a fetch is exactly what they expect.

I want the verb test to run both ways for each verb. The natural place is the data function: a bool column named held, and a small row lambda that adds two rows per verb, one with no token and one with a token held. GET, POST and PATCH keep their content type, path, query and result text unchanged, and the three rows become six. Writing the held rows out by hand would repeat those values, and the copies could drift apart.

To hold a token, the simplest idea is to call setAccess_token with some text and give it a future expiry. That does not suit these rows, because the local service checks bearers, and a made-up token would probably be refused before /echo answers. I therefore fetch a real token through verifyAuthenticated, wait for that exchange to settle, and clear the log. This becomes a private helper, holdToken, because a second test needs the same preparation.

The helper returns a bool instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on with no token. With QVERIFY(holdToken(manager)) in the test, a failed preparation ends the test where it happens. The helper also insists on exactly one settled exchange, which makes the later totals meaningful.

The total deserves care, because it is two in both kinds of row. With no token, the call causes the fetch and then the /echo request. With a held token, holdToken has already accounted for one exchange, so a total of two means that the call added only one. If the verb fetched again, the total would be three. I also check that /oauth/token was asked once, and that the manager still has the token it held before the call.

Take the POST row as an example. With no token, the log must read Submit Url, self.access_token, self.access_token_expires and Post Success, in that order, and this is what the present lines expect. With a token held, the log must contain only Submit Url and Post Success. The present lines would append the token and expiry entries to expected unconditionally, so that comparison would fail for a held token; those two entries have to depend on held. GET has no success line, so with a held token its log stays exactly what was written before the token check.

The check made immediately after the call, before anything settles, needs no change. With a held token the request goes out at once, but its answer needs the event loop, so the submit lines are still all that has been logged at that moment. The Authorization check on the recorded request also works for both kinds of row, because it reads the manager's current token, and for held rows I have already compared that token with the earlier one.

Held rows alone do not show when a token stops being reused. For that I add requestsShareOneTokenUntilItExpires, which sends a GET, a POST and a PATCH from one manager at chosen times. Both clocks move together, the device's through bvt::clock::setFixedNow and the service's through setClock. If only the device clock moved, the service would judge bearers at a different time from the client, and the test would describe a situation that it does not mean to.

The times follow from a lifetime of 7200 seconds. At 0 seconds the GET fetches a token and is sent, which gives two exchanges and an expiry of someInstant plus 7200 seconds. At 7199 seconds the POST reuses the token, so the total rises to three and the token endpoint has still been asked once. At 7200 seconds the token counts as valid only strictly before its expiry, so the PATCH fetches another: five exchanges, two token requests, and an expiry of 14400 seconds after someInstant.

I do not assert that the second token's text differs from the first. Whether the service issues distinct texts is its own affair, and the number of token requests and the new expiry already prove the fetch. What matters for the requests is the bearer: the first two must carry the first token, and the third must carry whatever the manager holds at the end. Three answers in outcomes confirm that the service accepted all of them.

The lifetime I set is 7200 seconds, which is also the service's default, so nothing unusual is left behind for later tests. The two fixed clocks are probably released by the per-test setup and cleanup, as other tests here rely on the same arrangement. A shorter lifetime would make smaller numbers, but it might outlive the test, and I see no gain that justifies the risk.

The last gap concerns ownership. The header promises that each request keeps its manager alive until its callbacks have run. When a fetch comes first, the pending fetch is what holds the manager at the moment the host lets go. With a token held, there is only the call itself, so a verb that forgot its reference there would go unnoticed. The new test requestWithAHeldTokenKeepsItsManager drops the last outside reference right after a POST, then expects one answer, the body k=v and the held token as bearer.

In that test I copy the bearer before the scope ends, because the manager is no longer mine to ask afterwards. I check that watch has not expired after the scope, and wait with QTRY_VERIFY for it to expire at the end, since the final reference may be released on a later turn of the event loop. All of this pins down behaviour that the library should already have, so I expect no library change, and no present expectation for a request without a token is dropped.

@@ -296,15 +296,22 @@
         QTest::addColumn<QString>("path"); // joined to the origin as it stands
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("result"); // the success line's start; empty when there is none
-
+        QTest::addColumn<bool>("held"); // whether a valid token is there before the call
+
+        // Each verb is sent twice: by a manager without a token, and by one that holds one.
+        const auto row = [](const char *name, const QByteArray &verb,
+                            const QByteArray &contentType, const QString &path,
+                            const QByteArray &query, const QString &result) {
+            for (const bool held : {false, true}) {
+                QTest::addRow("%s, %s", name, held ? "token held" : "no token")
+                        << verb << contentType << path << query << result << held;
+            }
+        };
         const QByteArray form = "application/x-www-form-urlencoded";
-        QTest::newRow("GET, a path with a query")
-                << QByteArray("GET") << QByteArray("application/json;") << "/echo?page=2"
-                << QByteArray("page=2&a=1&b=x%20y") << QString();
-        QTest::newRow("POST") << QByteArray("POST") << form << "/echo" << QByteArray()
-                              << "Post Success: ";
-        QTest::newRow("PATCH") << QByteArray("PATCH") << form << "/echo" << QByteArray()
-                               << "Patch Success: ";
+        row("GET, a path with a query", "GET", "application/json;", "/echo?page=2",
+            "page=2&a=1&b=x%20y", QString());
+        row("POST", "POST", form, "/echo", QByteArray(), "Post Success: ");
+        row("PATCH", "PATCH", form, "/echo", QByteArray(), "Patch Success: ");
     }
 
     void eachVerbSendsItsBytesAndLogLines()
@@ -313,8 +320,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, query);
         QFETCH(QString, result);
+        QFETCH(bool, held);
 
         auto manager = newManager();
+        if (held)
+            QVERIFY(holdToken(manager));
+        const QString tokenBefore = manager->access_token();
         Outcomes outcomes;
         call(manager, verb, path, {{"a", "1"}, {"b", "x y"}}, outcomes);
         QStringList expected{"Submit Url: " + bvt::serviceOrigin() + path};
@@ -323,8 +334,12 @@
             expected << "Authorization: Basic " + QByteArray("test-client:test-secret").toBase64();
         QCOMPARE(m_log->lines(), expected); // written before the token check
 
-        // Two exchanges settle: the token fetch, then the call to /echo.
+        // Two exchanges settle in all: the token fetch, which a held token has behind it already,
+        // and the call to /echo.
         QCOMPARE(m_local->settledExchanges(), 2);
+        QCOMPARE(m_local->requestsFor("/oauth/token").size(), 1);
+        if (held)
+            QCOMPARE(manager->access_token(), tokenBefore);
         QCOMPARE(outcomes.answers.size(), 1);
         const auto requests = m_local->requestsFor("/echo");
         QCOMPARE(requests.size(), 1);
@@ -337,16 +352,54 @@
         // A request with a query has an empty body, and the others carry the form-encoded pairs.
         QCOMPARE(request.body, query.isEmpty() ? QByteArray("a=1&b=x%20y") : QByteArray());
 
-        // After the exchange come the token, the expiry formatted as UTC, and, for POST and PATCH
-        // only, a success line holding the compact JSON of the answer.
-        expected << "self.access_token: " + manager->access_token()
-                 << "self.access_token_expires: "
-                        + manager->access_token_expires().toString("yyyy-MM-dd HH:mm:ss +0000");
+        // After the exchange come, when a token was fetched, the token and the expiry formatted as
+        // UTC, and, for POST and PATCH only, a success line holding the compact JSON of the answer.
+        if (!held) {
+            expected << "self.access_token: " + manager->access_token()
+                     << "self.access_token_expires: "
+                            + manager->access_token_expires().toString("yyyy-MM-dd HH:mm:ss +0000");
+        }
         if (!result.isEmpty())
             expected << result
                             + QJsonDocument::fromVariant(outcomes.answers.first())
                                       .toJson(QJsonDocument::Compact);
         QCOMPARE(m_log->lines(), expected);
+    }
+
+    // One manager sends three requests while the device's and the service's clocks move together.
+    // The token fetched for the first serves until its expiry, when the next request fetches anew.
+    void requestsShareOneTokenUntilItExpires()
+    {
+        m_local->service().setTokenLifetime(7200);
+        auto manager = newManager();
+        Outcomes outcomes;
+        // Answers the number of exchanges settled since the test began.
+        const auto sendAt = [&](int secs, const QByteArray &verb) {
+            const QDateTime now = someInstant.addSecs(secs);
+            m_local->service().setClock(now);
+            bvt::clock::setFixedNow(now);
+            call(manager, verb, "/echo", {{"at", secs}}, outcomes);
+            return m_local->settledExchanges();
+        };
+
+        QCOMPARE(sendAt(0, "GET"), 2); // the token fetch and the call
+        const QString firstToken = manager->access_token();
+        QCOMPARE(manager->access_token_expires(), someInstant.addSecs(7200));
+
+        QCOMPARE(sendAt(7199, "POST"), 3); // the call alone
+        QCOMPARE(m_local->requestsFor("/oauth/token").size(), 1);
+
+        QCOMPARE(sendAt(7200, "PATCH"), 5); // a token fetch again, and the call
+        QCOMPARE(m_local->requestsFor("/oauth/token").size(), 2);
+        QCOMPARE(manager->access_token_expires(), someInstant.addSecs(14400));
+
+        QCOMPARE(outcomes.answers.size(), 3);
+        const auto requests = m_local->requestsFor("/echo");
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).header("Authorization"), "Bearer " + firstToken.toUtf8());
+        QCOMPARE(requests.at(1).header("Authorization"), "Bearer " + firstToken.toUtf8());
+        QCOMPARE(requests.at(2).header("Authorization"),
+                 "Bearer " + manager->access_token().toUtf8());
     }
 
     // The request holds its manager until it ends, and reads the token only when it goes out: if
@@ -376,7 +429,41 @@
         QTRY_VERIFY(watch.expired());
     }
 
+    // With a token held there is no fetch to keep the manager alive, only the call itself.
+    void requestWithAHeldTokenKeepsItsManager()
+    {
+        Outcomes outcomes;
+        std::weak_ptr<BVTManager> watch;
+        QByteArray bearer;
+        {
+            auto manager = newManager();
+            QVERIFY(holdToken(manager));
+            bearer = "Bearer " + manager->access_token().toUtf8();
+            watch = manager;
+            call(manager, "POST", "/echo", {{"k", "v"}}, outcomes);
+        }
+        QVERIFY(!watch.expired());
+        QCOMPARE(m_local->settledExchanges(), 2);
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.answers.size(), 1);
+        const bvtsim::RecordedRequest request = m_local->requestsFor("/echo").value(0);
+        QCOMPARE(request.body, QByteArray("k=v"));
+        QCOMPARE(request.header("Authorization"), bearer);
+        QTRY_VERIFY(watch.expired());
+    }
+
 private:
+    // Has the manager fetch a token from the service, as the test's first exchange, and empties
+    // the log again. Returns whether it got one.
+    bool holdToken(const std::shared_ptr<BVTManager> &manager)
+    {
+        Outcomes outcomes;
+        manager->verifyAuthenticated(outcomes.success(), outcomes.error());
+        const bool fetched = m_local->settledExchanges() == 1 && outcomes.answers.size() == 1;
+        LogCapture::clear();
+        return fetched;
+    }
+
     std::unique_ptr<LocalService> m_local;
     std::unique_ptr<LogCapture> m_log;
 };
